The text screen tests never exercise `blankRow`, although `console/text_screen.hpp` promises that it blanks one row (1-25) in the current colors and leaves the print position where it is. A mistake there, such as recoloring a neighbouring row or moving the print position, would pass these tests unnoticed. Please cover blanking a single row: the top row, the row being printed on, and rows 24 and 25. Also pin down when it marks a row as changed, because the renderer relies on those flags to decide which rows to compare with the terminal.

`blankRow` is part of the public interface of the screen model. Its header comment makes two promises: the row is blanked in the current colors, and the print position stays. No test here calls it. The nearest coverage is the test of `clearScreen`, which expects the print position at row 1, column 1 afterwards. That is the opposite of what `blankRow` promises about the position, so the expectations for clearing the whole screen cannot stand in for it.

The function deserves its own table of cases, in the same form as the other operations. I compare the complete cell grid with a copy taken before the call, in which the one target row is filled with `Cell{' ', 0x70}`. `changedRows` would be the more familiar tool, but it returns row text, and a row that changed color while keeping its letters would slip past it. With the grid comparison, a neighbour that loses its text or its attribute fails the case, and so does a target row blanked in 0x07 instead of the current 0x70.

The four cases are chosen for their positions. Row 1 and row 25 are the ends of the documented range, so an index that is off by one shows there. Row 12 is blanked while the print position is at row 12, column 34, which is where an implementation that writes 80 blanks through the print position would leave that position moved. Row 24 is blanked with the position at row 24, column 80. Blanking by ordinary writing would probably wrap and scroll there, and then the rows above would no longer match the expected grid.

The changed flags are the second half of the contract. The comment above the `Changed` test says that a row's flag may rise only when some cell of that row takes a new value, and must rise then. For the marked screen, each target row goes from letters to reversed blanks, so exactly that row has to be flagged. I clear the flags after setting colors and position, so that what remains after the call comes from `blankRow`.

A marked screen cannot show the case where blanking changes nothing, so that belongs in the `Changed` table, whose steps run on a screen that already shows the clock. Take row 5, which holds blanks with attribute 0x07. If the step sets colors 7 on 0 and blanks row 5, every cell keeps its value and the expected list is empty. If the step keeps the clock's colors, 0 on 7, the same call turns the cells into blanks with attribute 0x70, and the expected list is row 5 alone. At present the table has a blank tab over blanks and a scroll, but neither step reaches `blankRow`, so a version that always raised the flag would not be noticed by them.

Both tests need the flagged rows as a list of row numbers. Today that list is built inline at the end of the `Changed` loop, by testing each bit of `rowsChanged` and pushing the row number into `raised`. I move this into a helper next to `changedRows` and call it from both places. Copying the loop would work as well, but the conversion from bit 0 to row 1 is easy to get wrong twice. The result keeps its rising order, so for the clock's next second the helper still gives row 22, and the existing expectations need no adjustment.

I leave out row numbers outside 1 to 25. The header gives the range but does not say what happens beyond it, and a test should not invent an error for that. I also make no claim about the cursor's visibility, because the comment on `blankRow` mentions only the print position.

These expectations come from the header's description and the rule for the flags, so they should hold for the program as it stands. The empty list for row 5 in its own colors is the one worth watching on the first run, since it depends on `blankRow` comparing cells before it raises the flag, which it probably does in the same way as the other operations.

@@ -44,6 +44,15 @@
         std::string text = fakes::rowText(screen.cells, row);
         if (text != std::string(screenColumns, rowMarker(row))) rows[row] = text;
     }
+    return rows;
+}
+
+// The rows whose changed flag is up, by row number in rising order.
+std::vector<int> flaggedRows(const TextScreen& screen) {
+    // Bit 0 stands for row 1.
+    std::vector<int> rows;
+    for (int row = 1; row <= screenRows; ++row)
+        if (screen.rowsChanged.test(static_cast<std::size_t>(row - 1))) rows.push_back(row);
     return rows;
 }
 
@@ -517,6 +526,36 @@
         for (const Cell& cell : screen.cells[row - 1]) ASSERT_EQ(cell, (Cell{' ', 0x70})) << "row " << row;
     EXPECT_EQ(positionOf(screen), (Position{1, 1}));
     EXPECT_TRUE(screen.cursorVisible);
+}
+
+// Blanking a single row touches no other row and, unlike clearing, leaves the print position alone,
+// even when that stands on the blanked row or in the last column of row 24.
+TEST(BlankRow, OneRowBlankInTheCurrentColorsAndThePositionStays) {
+    struct BlankCase {
+        const char* name;
+        Position start;
+        int row;
+    };
+    const BlankCase cases[] = {
+        {"Top row", {12, 34}, 1},
+        {"Row of the print position", {12, 34}, 12},
+        {"Row 24 from its last column does not scroll", {24, 80}, 24},
+        {"Row 25", {12, 34}, 25},
+    };
+    for (const BlankCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        TextScreen screen = markedScreen();
+        setColors(screen, 0, 7);
+        moveTo(screen, row.start.row, row.start.column);
+        screen.rowsChanged.reset();
+        // Whole cells are compared, so a neighbour that only changed color fails the case too.
+        auto expectedCells = screen.cells;
+        expectedCells[row.row - 1].fill(Cell{' ', 0x70});
+        blankRow(screen, row.row);
+        EXPECT_EQ(screen.cells, expectedCells);
+        EXPECT_EQ(positionOf(screen), row.start);
+        EXPECT_EQ(flaggedRows(screen), (std::vector<int>{row.row}));
+    }
 }
 
 // The changed flags let the renderer skip its comparison of a row, so a row's
@@ -564,6 +603,14 @@
              tabTo(s, 40);
          },
          {}},
+        {"Blanking a blank row in its own colors",
+         [](TextScreen& s) {
+             setColors(s, 7, 0);
+             blankRow(s, 5);
+         },
+         {}},
+        // The clock's reversed colors are still current here.
+        {"Blanking a blank row in other colors", [](TextScreen& s) { blankRow(s, 5); }, {5}},
         // Row 24 comes back blank in the clock's colors, not the start's.
         {"Scroll moves the clock up",
          [](TextScreen& s) {
@@ -584,12 +631,7 @@
         clock("09:05:07")(screen);
         screen.rowsChanged.reset();
         row.step(screen);
-        std::vector<int> raised;
-        // Bit 0 stands for row 1. Going through the bits in order gives the rows in rising order,
-        // as the cases list them.
-        for (int flagged = 1; flagged <= screenRows; ++flagged)
-            if (screen.rowsChanged.test(static_cast<std::size_t>(flagged - 1))) raised.push_back(flagged);
-        EXPECT_EQ(raised, row.expectedRows);
+        EXPECT_EQ(flaggedRows(screen), row.expectedRows);
     }
 }
 
